The camera panel declares a message saying that a given camera gives no picture, but that message has no caption key or built-in text, and NoPictureText has no body. Provide the message in the panel's language, with the mark camera and the two vision cameras named as their buttons name them. An entry missing from the panel's text table should also stop the build instead of surfacing at run time.

The header sets kSetViewTextCount to 23, with kTxtNoPicture as the last index, and declares NoPictureText(int camera). The table kSetViewTexts has 22 rows and ends at SetView.c_Message_05. Because std::array is aggregate-initialised, the compiler accepts this and leaves row 22 with a null key and a null builtin. According to the comment above the table, the constructor, Text and LoadLanguage index it by the enum values. The constructor probably copies each builtin into a std::string, and doing that from a null pointer is undefined behaviour. So the missing row is probably a hazard for every panel, as well as a missing message.

I add the row under the key SetView.c_NoPicture, with a Chinese built-in text like its neighbours and a "%s" where the camera's name goes. I also want the compiler to notice the next time the enum grows without the table. Declaring the table constexpr lets a static_assert look at its last key. A forgotten row always shortens the list, so the last key is then null. The header's extern const declaration stays compatible with a constexpr definition, and the table keeps its external linkage.

NoPictureText maps kMarkCamera, kVisionCamera1 and kVisionCamera2 to the captions of their buttons. I could build the message from two calls to Text, but each call takes m_textMutex separately, so a language change between them could put an English name into a Chinese sentence. Reading both strings under one lock avoids that. I also don't pass the sentence to FormatC. It can come from a caption file, and a stray conversion in a translation would then read arguments that do not exist. Replacing the first "%s" as plain characters is enough, and a translation without "%s" simply comes back without the name.

With the built-in texts, Text(kTxtNoPicture) passes the range check today, because 22 is below 23, but there is no table text behind that index. With the new row it gives "%s 没有图像 !". NoPictureText(kVisionCamera2) then gives "视觉相机 2 没有图像 !", and NoPictureText(kMarkCamera) gives "Mark 相机 没有图像 !". A camera number such as 3 has no button, so it gives an empty string, which is also what Text does for an index out of range.

A test should pin the three built-in messages, the empty result for -1 and 3, and a loaded caption file whose sentence puts "%s" somewhere other than the start. The existing 22 rows keep their order, keys and texts, so the other captions read as before. The caption files of the other languages still need the new key. Until they have it, LoadCaption falls back to the built-in Chinese sentence, and the camera name inside it comes from whatever caption is loaded for that button.

@@ -45,7 +45,7 @@
 
 // Entries follow the SetViewText enum order, because the constructor, Text and LoadLanguage index
 // this table by those enum values.
-const std::array<SetViewTextEntry, kSetViewTextCount> kSetViewTexts = {{
+constexpr std::array<SetViewTextEntry, kSetViewTextCount> kSetViewTexts = {{
     {"SetView.c_SelectCamera", "选择相机"},
     {"SetView.c_Feature", "图像特征"},
     {"SetView.c_BinaryImg", "二值图像"},
@@ -68,7 +68,10 @@
     {"SetView.c_Message_03", "视觉相机 1 不存在 !"},
     {"SetView.c_Message_04", "视觉相机 2 不存在 !"},
     {"SetView.c_Message_05", "视框宽度与高度超过范围 !"},
+    {"SetView.c_NoPicture", "%s 没有图像 !"},
 }};
+// A missing row would leave the last entry with null texts.
+static_assert(kSetViewTexts.back().key != nullptr, "kSetViewTexts needs one row per SetViewText value");
 
 namespace {
 constexpr const char* kNotConnected = "Machine is not connection !";
@@ -128,6 +131,25 @@
 std::string SetView::Text(int index) const {
     std::lock_guard lock(m_textMutex);
     return index >= 0 && index < kSetViewTextCount ? m_Texts[index] : std::string();
+}
+
+std::string SetView::NoPictureText(int camera) const {
+    int name = 0;
+    switch (camera) {
+        case kMarkCamera: name = kTxtOpenMarkCamera; break;
+        case kVisionCamera1: name = kTxtOpenVisualCamera1; break;
+        case kVisionCamera2: name = kTxtOpenVisualCamera2; break;
+        default: return {};  // no such camera, so no button names it
+    }
+    // Both texts are read under one lock, so a language change never mixes two languages in one
+    // message.
+    std::lock_guard lock(m_textMutex);
+    std::string text = m_Texts[kTxtNoPicture];
+    // The sentence may come from a caption file, so its "%s" is replaced as plain characters and
+    // the text never serves as a printf format.
+    const std::size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, m_Texts[name]);
+    return text;
 }
 
 std::vector<std::string> SetView::VisionTypeCaptions() const {
